The difference picture paints every differing pixel the same full red. A pixel one step past the tolerance therefore looks exactly like one that is completely wrong, and a person has to compare the frame and the expected picture by eye to find the serious spots. The shade of red should show how far apart the two pixels are, relative to the worst difference in that picture. The worst pixels keep today's full red and milder ones get a darker red that is still easy to see. Which pixels count as differing must not change.

differenceImage goes over both pictures pixel by pixel and reduces each comparison to one boolean, differs. The boolean is true as soon as any channel is more than tolerance apart, and the pixel then becomes (255,0,0). The size of the gap is computed inside the loop over c, but only the result of the comparison survives, so nothing is left to paint with.

That loses what a person most wants from the picture. The oracle check in the session writes a frame, the expected picture and this difference picture next to each other. Someone who opens the third one wants to know where to look first. A rounding error along an edge and a block drawn in the wrong colour are very different findings, yet today both come out in an identical red.

So I need a number per pixel instead of a boolean. The natural one is the largest gap in any single channel, because the tolerance is already applied per channel. Some channel is more than tolerance apart exactly when the largest gap is more than tolerance, so the set of differing pixels stays the same. A sum or an average over the three channels would not have that property: gaps of 2, 2 and 2 add up to 6, although no channel exceeds a tolerance of 2.

compareImages contains the same boolean loop. I want it to use the same distance function, channelDistance, so that the pixels it counts and the pixels that get painted rest on one measure. Its condition becomes a continue when the distance is less than or equal to tolerance, which is the exact opposite of the present test. The counting after it and the limit set by keep are not affected.

Next comes the scale. One choice is a fixed one, where a given gap always produces the same red. It would make pictures comparable with each other, but I would have to pick the gap at which full red is reached, and a picture with only small differences would contain nothing but dark red. The other choice is to scale to the worst distance found in the picture at hand. This picture exists to show where to look first, so the relative scale suits it better, and it guarantees that whenever something differs, at least one pixel is in full red.

The relative scale has a cost: one extreme pixel pushes mild differences towards the dark end, where they look much alike. I accept that, because they really are mild next to the extreme one. It also means that a shade says nothing about the absolute gap, so the comment above differenceImage should state that shades cannot be compared between two pictures.

The dark end must not be too dark or blend into the background. I start the scale at 128 and keep green and blue at 0. The faded background is a grey of at least 128 in all three channels, so even the darkest red differs from it by at least 128 in green and in blue. Changing the hue instead, for example from yellow to red, would spread the shades further, but the header promises that differing pixels are red, and I want that to stay true.

Take tolerance 2 and three pixels that are (10,10,10) in the actual picture, with (13,10,10), (10,62,10) and (112,10,10) expected. Their distances are 3, 52 and 102. Today all three become (255,0,0). With the scale, the worst distance is 102, so the range above the tolerance is 100. The red values are 128 + 127 * 1 / 100 = 129, 128 + 127 * 50 / 100 = 191 in integer arithmetic, and 128 + 127 = 255.

Now take a picture whose only differing pixel is (10,10,10) against (12,13,10), again with tolerance 2. The distance is 3 and so is the worst distance, which gives 128 + 127 * 1 / 1 = 255. The result is the same (255,0,0) as today. More generally, any picture in which all differing pixels are equally far apart looks as it does now.

The division needs a check. The divisor is the worst distance minus the tolerance, and the red is computed only for a pixel whose distance exceeds the tolerance. The worst distance is at least as large as that pixel's distance, so the divisor is at least 1. If nothing differs, the division never runs. The quotient is at most 127, so the level never exceeds 255 and fits the byte. Equal or empty pictures simply have a worst distance of 0.

Finding the worst distance takes an extra pass over both pictures before painting starts. I could record distances during a single pass and paint afterwards, but that needs a second buffer and more code. The picture is meant for a person to look at, so a plain second loop is probably cheap enough. The signature of differenceImage does not change, so its caller compiles as before and passes the same tolerance. Only std::max needs a new include, <algorithm>.

A test should pin down the three-pixel example with its exact reds of 129, 191 and 255, and check that green and blue are 0 for each. A second case should show that a lone difference one step past the tolerance is still (255,0,0). A third should put one pixel exactly at the tolerance and one just beyond it, then check that compareImages counts only the latter and that differenceImage paints only that one red.

@@ -3,11 +3,13 @@
  * bytes. readPng and writePng move images between disk and memory; writePng gets its bytes from
  * encodePng, which gathers stb_image_write's output through appendBytes. imageFromGlRows turns a
  * bottom-up RGBA framebuffer readback into the same top-down RGB layout. compareImages and
- * differenceImage then apply the same per-channel tolerance test to it: one counts the differing
- * pixels, the other paints them.
+ * differenceImage then apply the same per-channel tolerance test to it, both through
+ * channelDistance: one counts the differing pixels, the other paints them, in a brighter red the
+ * further apart they are.
  */
 #include "image.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,38 @@
 namespace standin {
 
 namespace {
+
+// The red that differenceImage's mildest differences start from. The faded background is a grey of
+// at least 128 in every channel, so a red this dark, with no green or blue, still stands out.
+constexpr int weakestRed = 128;
+
+// How far apart two RGB pixels are: the largest gap in any one channel, from 0 to 255. For
+// (10,10,10) against (12,13,10) it is 3, from green. The gaps are not added up, so the result can
+// be held against a per-channel tolerance directly.
+int channelDistance(const std::uint8_t* a, const std::uint8_t* e) {
+    int largest = 0;
+    for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(int(a[c]) - int(e[c])));
+    return largest;
+}
+
+// The greatest channelDistance between two images of one size; 0 when they are equal or empty.
+int worstDistance(const Image& actual, const Image& expected) {
+    int worst = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            worst = std::max(worst, channelDistance(actual.at(x, y), expected.at(x, y)));
+        }
+    }
+    return worst;
+}
+
+// The red of a pixel that is `distance` apart in an image whose worst pixel is `worst` apart. Only
+// for differing pixels: distance > tolerance, and so worst > tolerance, keeps the divisor positive.
+std::uint8_t redForDistance(int distance, int tolerance, int worst) {
+    // With tolerance 2 and worst 102, a distance of 3 gives 129, 52 gives 191 and 102 gives 255.
+    const int level = weakestRed + (255 - weakestRed) * (distance - tolerance) / (worst - tolerance);
+    return static_cast<std::uint8_t>(level);
+}
 
 // stb_image_write hands the encoded bytes over in pieces.
 void appendBytes(void* context, void* data, int size) {
@@ -42,12 +76,10 @@
         for (int x = 0; x < actual.width; ++x) {
             const std::uint8_t* a = actual.at(x, y);
             const std::uint8_t* e = expected.at(x, y);
-            bool differs = false;
-            // A pixel differs when any one channel is more than `tolerance` apart. With tolerance
-            // 2, (10,10,10) against (12,13,10) differs because of green (3 > 2); against
-            // (12,12,10) it does not.
-            for (int c = 0; c < 3; ++c) differs = differs || std::abs(int(a[c]) - int(e[c])) > tolerance;
-            if (!differs) continue;
+            // A pixel differs when any one channel is more than `tolerance` apart, that is, when
+            // the largest gap is. With tolerance 2, (10,10,10) against (12,13,10) differs because
+            // of green (3 > 2); against (12,12,10) it does not.
+            if (channelDistance(a, e) <= tolerance) continue;
             ++result.differing;
             if (result.first.size() < keep) {
                 PixelDifference d{x, y, {a[0], a[1], a[2]}, {e[0], e[1], e[2]}};
@@ -58,19 +90,24 @@
     return result;
 }
 
+// The red of a differing pixel shows how far apart it is, relative to the worst pixel of the same
+// image: the worst ones are full red (255,0,0), milder ones darker. The scale is set anew for each
+// image, so that small differences show up well where there are no large ones; shades from two
+// difference images cannot be compared with each other.
 Image differenceImage(const Image& actual, const Image& expected, int tolerance) {
     // Starts as a copy of `actual` so that the size and buffer are right; every pixel is then
     // overwritten below.
     Image diff = actual;
+    // The scale must be known before the first pixel is painted, hence a pass of its own.
+    const int worst = worstDistance(actual, expected);
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
             const std::uint8_t* a = actual.at(x, y);
             const std::uint8_t* e = expected.at(x, y);
             std::uint8_t* d = diff.at(x, y);
-            bool differs = false;
-            for (int c = 0; c < 3; ++c) differs = differs || std::abs(int(a[c]) - int(e[c])) > tolerance;
-            if (differs) {
-                d[0] = 255;
+            const int distance = channelDistance(a, e);
+            if (distance > tolerance) {
+                d[0] = redForDistance(distance, tolerance, worst);
                 d[1] = 0;
                 d[2] = 0;
             } else {
